Uploading the personal dictionary does no size check. A dictionary with more words, corrections or bytes than a pull accepts is sent anyway, and if the service stores it, the cloud copy can no longer be pulled. Such an upload should fail before anything is sent, with the existing dictionary_too_large code and a message that gives the size found, the limit, and the fact that the cloud copy is unchanged. A 413 reply without a usable error from the service should also say that the dictionary is too large, instead of advising a retry. Other uploads and the pull message stay as they are.

pushDictionary() takes the words and pairs it is given, encodes them with encodeSyncRecords() and hands the text straight to exchange(). At no point does it look at how many records there are or how long the encoded text is. The only outcome it can report is whatever failure the exchange brings back.

The reading direction does have limits. dictionaryTooLarge() builds its message from maxWordRecords, maxPairRecords and maxDocumentBytes in DictionaryRecordRules, and it tells the user that the cloud dictionary is over them and was not merged. So the client can upload a dictionary that it would later refuse to read. If the service accepts it, the cloud copy stays unusable until something smaller replaces it.

The best moment to catch this is before the upload, because the cloud copy is still intact then and the user can still act on the machine that holds the large dictionary. I therefore check the size in pushDictionary() itself. AccountOperations returns the failure of pushDictionary() to its own caller as it is, so a well-worded AccountFailure needs no further handling on that path.

I considered returning dictionaryTooLarge() for uploads as well. Its text does not fit, because it speaks of the cloud dictionary being too large and of a merge that did not happen, while here the local dictionary is too large and an upload did not happen. I keep the code dictionary_too_large, since the condition is the same, and give uploads a message of their own. Whether any caller branches on that code alone still has to be checked.

Splitting a large dictionary into several uploads is another possibility, but the call is a single PUT to /v1/dictionary, which probably replaces the whole copy. Several partial uploads would then overwrite one another, or would need a new protocol. Cutting the lists down to the limit is no better, because it would silently lose words the user has learned. A refusal is the honest answer.

The check has two steps. tooManyRecords() looks at the two vector sizes first, so a list that is too long is refused without being copied into SyncRecords and encoded. tooManyBytes() can run only after encoding, because the byte length depends on the words themselves. Both run before exchange() is called, so a refused dictionary causes no request at all.

The comparisons have to be strict in the right direction. The existing message says "超过", meaning more than the limit, so a dictionary that sits exactly on a limit is fine. tooManyRecords() refuses only when a size is greater than its maximum, and tooManyBytes() lets a document through when its size is less than or equal to maxDocumentBytes. I assume the decoder treats a list of exactly the maximum length as valid too, which a test of the pull probably shows already.

Take 200001 words and no pairs, with a word limit of 200000. Today the records are encoded and sent, and if the service answers 200 the result is std::nullopt, which reads as success. With the new check, tooManyRecords() returns a failure with the code dictionary_too_large and the message "本机词库太大：200001 个词（上限 200000 个），这次没有上传，云端词库没有变。", and nothing is sent.

When both lists are too long, I want both figures in one message, joined by "、". Otherwise the user would trim the words, try again, and only then learn about the corrections. The byte limit cannot join them, because the text is not encoded at that point, so a dictionary that is too long in both senses reports its record counts first.

Sizes in megabytes need some care with rounding. Plain division would show a document one byte over 32 MB as 32 MB beside a limit of 32 MB, which looks like a mistake in the program. wholeMegabytes() rounds up, so that document reads as 33 MB. The limit itself is a whole number of megabytes and comes out unchanged. The pull message keeps its plain division, now through bytesPerMegabyte, and its text is the same as before.

A service, or a proxy in front of it, may accept less than our own limit and answer 413. When such a reply has no usable error object, failure() produces the code http_413 and the text "服务器出错了（413），稍后再试。". That advice is wrong for an upload, because sending the same dictionary again fails in the same way. For an encoded body of 2.5 MB, the user now reads "本机词库太大：服务器不接受 3 MB 的词库，这次没有上传，云端词库没有变。" under the code dictionary_too_large.

If the service does send its own explanation with the 413, that text should reach the user untouched. Testing the code alone is not enough, because a reply that has a message but no code also ends up with http_413. I therefore compare the whole failure with what failure() gives for an empty body and the same status. The two are equal when the general fallback was used, and I note this dependency beside that fallback. Statuses other than 413 are returned exactly as today.

One side effect concerns the order of the outcomes. An oversized dictionary is now reported as too large even when the machine has no connection, because the size is judged before any request is attempted. I think that is the more useful answer, since restoring the connection would not help. The check also measures the text we send, so if the service re-encodes its copy with extra members, a dictionary just under the byte limit may still come back too long. The checks on the pull remain necessary for that reason.

Tests should push one word more than the limit and confirm that the transport receives no request and that the message holds both figures, then push exactly the limit and confirm that it is sent. The same pair of cases is worth having for corrections, together with one case where both lists are over. A document over the byte limit needs only a few records with very long words. Finally, a bare 413 should give the new message, a 413 with the service's own message should keep that message, and the empty push should still succeed.

@@ -5,7 +5,8 @@
  * through send(), which adds the JSON encoding, and then through decodeReply() or emptyReply().
  * The account snapshot and the dictionary transfers call exchange() directly, because they need
  * the status, the over-size flag or a body that is already encoded. Decoding is all or nothing:
- * one bad key rejects the whole reply.
+ * one bad key rejects the whole reply. A dictionary over the size limits of a pull is not uploaded
+ * either: pushDictionary() measures it before anything is sent.
  */
 #include "app/account/AccountClient.h"
 
@@ -24,6 +25,11 @@
 using nlohmann::json;
 
 const AccountFailure& badResponse() { return AccountFailure::badResponse; }
+
+// The code of a pull and of an upload that break the size limits; only their messages differ.
+constexpr std::string_view dictionaryTooLargeCode = "dictionary_too_large";
+
+constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
 
 // Returns a view into `text`, so the caller's string must outlive the result. Text made of blanks
 // alone gives an empty view.
@@ -161,6 +167,48 @@
   return reply::devices(body.at("devices"));
 }
 
+// Rounded up, so that a document one byte over 32 MB reads as 33 MB and not as the limit itself.
+constexpr std::size_t wholeMegabytes(std::size_t bytes) {
+  return (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+}
+
+// The figure found beside the figure allowed: "200001 个词（上限 200000 个）".
+std::string overLimit(std::size_t found, std::size_t allowed, const std::string& unit, const std::string& noun) {
+  return std::to_string(found) + " " + unit + noun + "（上限 " + std::to_string(allowed) + " " + unit + "）";
+}
+
+// The message can promise that the cloud copy is unchanged, because the upload was either never
+// sent or refused by the service.
+AccountFailure uploadTooLarge(const std::string& reason) {
+  return AccountFailure{std::string(dictionaryTooLargeCode),
+                        "本机词库太大：" + reason + "，这次没有上传，云端词库没有变。",
+                        {}};
+}
+
+// None when both lists are within the limits; a list of exactly the maximum length still is. When
+// both are too long the message names both, so the user need not find out one after the other.
+std::optional<AccountFailure> tooManyRecords(const std::vector<SyncWord>& words,
+                                             const std::vector<SyncPair>& pairs) {
+  std::string excess;
+  if (words.size() > DictionaryRecordRules::maxWordRecords) {
+    excess = overLimit(words.size(), DictionaryRecordRules::maxWordRecords, "个", "词");
+  }
+  if (pairs.size() > DictionaryRecordRules::maxPairRecords) {
+    if (!excess.empty()) excess += "、";
+    excess += overLimit(pairs.size(), DictionaryRecordRules::maxPairRecords, "组", "改正");
+  }
+  if (excess.empty()) return std::nullopt;
+  return uploadTooLarge(excess);
+}
+
+// Few records can still make a long document when their texts are long, so the encoded text is
+// measured as well.
+std::optional<AccountFailure> tooManyBytes(std::string_view document) {
+  constexpr std::size_t allowed = DictionaryRecordRules::maxDocumentBytes;
+  if (document.size() <= allowed) return std::nullopt;
+  return uploadTooLarge(overLimit(wholeMegabytes(document.size()), wholeMegabytes(allowed), "MB", " 数据"));
+}
+
 }  // namespace
 
 // The transport is kept as a pointer and not owned, so it must outlive the client.
@@ -190,7 +238,8 @@
     }
   }
   // Reached for HTML error pages, empty bodies and malformed envelopes. A bare 503 gives the code
-  // "http_503".
+  // "http_503". pushDictionary() compares a 413 with this value to learn that the service gave no
+  // usable reason of its own, so the value must depend on the status alone.
   return AccountFailure{fallbackCode, "服务器出错了（" + std::to_string(status) + "），稍后再试。", {}};
 }
 
@@ -303,13 +352,23 @@
       send("/v1/devices/revoke", "POST", json{{"device_id", deviceID}}, credential), decodeRemaining);
 }
 
+// Held to the limits of a pull, because a cloud copy over them could be stored but not read back.
+// A dictionary that breaks them is refused here and causes no request.
 std::optional<AccountFailure> AccountClient::pushDictionary(std::string_view credential,
                                                             const std::vector<SyncWord>& words,
                                                             const std::vector<SyncPair>& pairs) const {
+  // The counts come first, so a list that is too long is not copied and encoded just to be refused.
+  if (std::optional<AccountFailure> refused = tooManyRecords(words, pairs)) return refused;
   // encodeSyncRecords() already yields the wire text, so it goes to exchange() as it is instead of
   // through send(), which would expect a JSON value.
   const std::string body = encodeSyncRecords(SyncRecords{words, pairs});
+  if (std::optional<AccountFailure> refused = tooManyBytes(body)) return refused;
   Exchange result = exchange("/v1/dictionary", "PUT", &body, credential, dictionaryTimeout);
+  // The service or a proxy may accept less than our own limit. The general message would advise
+  // trying again, which cannot help here; a message of the service's own is passed on unchanged.
+  if (result.status == 413 && result.failure == failure({}, result.status)) {
+    return uploadTooLarge("服务器不接受 " + std::to_string(wholeMegabytes(body.size())) + " MB 的词库");
+  }
   return result.failure;
 }
 
@@ -317,10 +376,10 @@
 // follows when they change; the byte limit is divided down to whole megabytes.
 const AccountFailure& AccountClient::dictionaryTooLarge() {
   static const AccountFailure failure{
-      "dictionary_too_large",
+      std::string(dictionaryTooLargeCode),
       "云端词库太大（超过 " + std::to_string(DictionaryRecordRules::maxWordRecords) + " 个词、" +
           std::to_string(DictionaryRecordRules::maxPairRecords) + " 组改正或 " +
-          std::to_string(DictionaryRecordRules::maxDocumentBytes / (1024 * 1024)) +
+          std::to_string(DictionaryRecordRules::maxDocumentBytes / bytesPerMegabyte) +
           " MB），这次没有合并，本机词库没有变。",
       {}};
   return failure;
